The UI snapshot tests look at a tree with a single canvas, so the promised order between canvases, lowest sortingOrder first, is unchecked. Cover a screen with several canvases, including which canvas a node is reported under, because tools and the autoplay bot read both.

Take() snapshots whatever canvases the loop's UiSystem holds, and the fixture's SetUp creates just one, named canvas. The comparison of dump.dump(2) with the expected text therefore pins the order inside that canvas but says nothing about the order between canvases. The snapshot header promises that canvases come lowest sortingOrder first and that each node names the canvas it is drawn with. If Take went through canvases in the order they were enabled, a test with one canvas would still pass.

I want a separate test instead of a second canvas in the shared SetUp. Another canvas there would change the exact dump and could affect the raycast checks, which have nothing to do with sorting. A small AddCanvas helper next to Take() creates a root canvas with a given sortingOrder, so the test can state just names and orders.

The creation order matters. The fixture's canvas has the default order 0 and exists first, then the test adds front with order 1, and back with order -1 last. Enabling order would give canvas, front, back, while sorting gives back, canvas, front. With sorting, nodes[0].path is "/back" and nodes[2].path is "/canvas"; in enabling order nodes[0].path would be "/canvas" and the first check would fail. Both extra canvases get one plain child, which shows that a canvas's elements stay together with it and carry its name in their canvas field.

The extra elements need no graphic, since the snapshot lists active elements under a canvas whether or not they draw anything. One StepFrames(1) after building them lets the layout phase fit the new root canvases to the screen. The size is asserted first, at 11 nodes, because the later checks index into the vector: the shared tree should contribute seven visible nodes and each added canvas two. I leave equal sorting orders and nested canvases out, as this test is about distinct orders between root canvases.

@@ -63,6 +63,12 @@
   }
 
   UiSnapshot Take() { return UiSnapshot::Take(loop.Service<engine::ui::UiSystem>()); }
+  // Another root canvas, beside the fixture's own, whose sorting order is 0.
+  RectTransform* AddCanvas(const std::string& name, int sortingOrder) {
+    RectTransform* root = RectTransform::Create(name);
+    Add<engine::ui::Canvas>(root)->SetSortingOrder(sortingOrder);
+    return root;
+  }
   // The path is relative to the canvas, as in "Viewport/RowIn", unlike a snapshot path, which
   // starts with "/canvas".
   RectTransform* Child(const std::string& path) {
@@ -106,6 +112,22 @@
   EXPECT_EQ(dump.dump(2), expected.dump(2));
 }
 
+TEST_F(UiSnapshotTest, ListsCanvasesLowestSortingOrderFirst) {
+  // The lowest canvas is made last, so the order of creation would give another list.
+  Element("Badge", AddCanvas("front", 1), {100, 100});
+  Element("Sky", AddCanvas("back", -1), {100, 100});
+  StepFrames(1);
+  const UiSnapshot snapshot = Take();
+  ASSERT_EQ(snapshot.nodes.size(), 11u) << "seven from SetUp and two for each added canvas";
+  EXPECT_EQ(snapshot.nodes[0].path, "/back");
+  EXPECT_EQ(snapshot.nodes[1].path, "/back/Sky");
+  EXPECT_EQ(snapshot.nodes[1].canvas, "back");
+  EXPECT_EQ(snapshot.nodes[2].path, "/canvas");
+  EXPECT_EQ(snapshot.nodes[9].path, "/front");
+  EXPECT_EQ(snapshot.nodes[10].path, "/front/Badge");
+  EXPECT_EQ(snapshot.nodes[10].canvas, "front");
+}
+
 TEST_F(UiSnapshotTest, WhatIsListedIsWhatThePointerCanHit) {
   UiSnapshot snapshot = Take();
   std::string error;
